A conversion run always works through every non-empty entry that belongs to the conversion archive. Someone who wants only one sort of entry must convert the rest too, and a bad entry of an unwanted kind ends the run. Let the user name the wanted kind letters in the environment variable VARNEX_KINDS, for example EM. Output numbering must not shift, and when the variable is unset or empty, conversion stays as it is today.

The conversion loop in convert_archive_pair passes over a record for only two reasons: its kind is 0, or, in GR mode, its group is not conversion_group. Every other record goes on to be converted, so the user has no say in which kinds come out. The file comment also states that the first failure ends the run with status 1. A damaged entry of a kind that nobody wants can therefore stop the run before it reaches the wanted entries that follow.

The directory record already holds what a selection needs, because e.kind is known as soon as dir_entry_at returns. The same byte appears in the output name: the comment in output_name gives "BGRS007" for kind 'S' and index 7. A user can therefore read the letters to ask for from the names of earlier output. I put the test right after the two existing ones, so an unwanted record is dropped before any further work is done for it, and a fault in its data cannot end the run. Filtering later, just before writing, would save the file but keep that failure.

For the way in, I choose an environment variable over another argument. The function's contract gives argv[3] a meaning only when argc is 4, and the argument count is probably checked by the front end before this function is called. A fifth word would need changes there as well. VARNEX_KINDS leaves the signature and the existing command lines alone. An unset variable and an empty one both mean no restriction, so kind_selected returns true for every record in those cases. The value is read once before the loop, since it cannot usefully change during a run.

Take a directory with kind 'E' at index 0, 'F' at 1, an empty record at 2 and 'M' at 3, outside GR mode. At present, records 0, 1 and 3 are all converted, whatever the environment holds. With VARNEX_KINDS set to EM, records 0 and 3 are converted and record 1 is skipped. The number in a name is the record's index, so the two files still carry 000 and 003, and a partial run gives the same names as a full one. With the variable unset, records 0, 1 and 3 are converted as before.

The comparison is exact, byte for byte, because a kind is a raw byte and folding case could merge two different kinds. As a result, "em" does not select 'E' or 'M', and a value that matches no record ends with status 0 and no files. The palette search must ignore the setting, since the palette entry may well have a kind that the user did not name, so I apply the test only in the conversion loop and say so in the file comment. A test should pin down the unset and empty cases, the gap in numbering, and a damaged entry of an unselected kind that no longer stops the run.

@@ -4,10 +4,15 @@
  * must be known before a directory is loaded or searched. Process-wide variables hold these
  * settings and point to the shared directory and the palette, so two runs must not overlap. The
  * first failure ends the run with status 1, and files written before it remain.
+ *
+ * The environment variable VARNEX_KINDS restricts a run to the entry kinds whose letters it holds
+ * ("EM" converts kinds E and M). Unset or empty, it restricts nothing. It has no effect on the
+ * search for the palette.
  */
 #include "drivers/convert_archive_pair.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "containers/archive.h"
@@ -58,6 +63,19 @@
     // True with an empty palette means that none was found, so the caller has to test the block as
     // well.
     return true;
+}
+
+// The kind letters that the user asks for; empty when the run is not restricted.
+std::string requested_kinds() {
+    const char* value = std::getenv("VARNEX_KINDS");
+    return value != nullptr ? value : "";
+}
+
+// Whether entries of this kind are to be converted. Kinds are raw bytes, so the comparison is
+// exact and a lower-case letter does not stand for its upper-case one.
+bool kind_selected(const std::string& kinds, uint8_t kind) {
+    if (kinds.empty()) return true;
+    return kinds.find(static_cast<char>(kind)) != std::string::npos;
 }
 
 std::string output_name(uint8_t group, const std::string& stem, uint8_t kind, int32_t index) {
@@ -119,11 +137,15 @@
         if (load_file_region(conversion, g_dir_bytes, 0, directory) < 0) return 1;
     }
 
+    const std::string kinds = requested_kinds();
     for (int32_t i = 0; i < records; ++i) {
         const uint32_t figure_before = free_heap_figure();
         const DirEntry e = dir_entry_at(directory.data(), i);
         if (e.kind == 0) continue;
         if (g_gr_mode != 0 && e.group != conversion_group) continue;
+        // Tested before the load, so that a bad entry of a kind nobody asked for cannot end the
+        // run.
+        if (!kind_selected(kinds, e.kind)) continue;
 
         // The number is the record's index in the directory, so skipped records leave gaps in the
         // numbering.
